Several job button tests pass even when the form is wrong. The "batch ends normally" step runs with no cancel pending, so a cancel request that survives a normal end goes unnoticed. No test clicks Translate while a batch runs. After a Translate click or a window close, the tests check some of the button states, the Pause caption and the requests, but not all of them.

We want these tests to fail when a request outlives a normal end, when Translate asks for a batch during a running one, or when a Translate click or a close leaves any of that state wrong. Existing checks must stay at least as strict.

The weakest spot is the "batch ends normally" row. The row above it, "its second Pause click", leaves the pause request set and the cancel request clear. The row then runs only `end` and expects both requests to be clear. The pause half of that expectation means something, because it goes from true to false. The cancel half was already false before `JobEndedNormally` ran, so it cannot fail if the form forgets to clear it.

Take a form whose `JobEndedNormally` only resumes and never clears the cancel request. Under the present row, the input is pause true and cancel false, the result is false and false, and the row passes. If both requests are set just before `end`, the input is true and true, and the same faulty form gives pause false and cancel true. The `cancel_requested` comparison then fails and is tagged with the row's moment. The correct form still gives false and false, because a batch that ends normally is documented to clear both flags.

The table already has the tool for this. `leave_flags_set` calls `RequestCancel` and then `RequestPause`, and the order matters because `RequestCancel` drops a pending pause. The "batch starts" row uses it for exactly this purpose, so I reuse it in the end row. The alternative is to click Cancel before `end`, but that click also disables Pause and Cancel and enables Translate. The row would then no longer prove that the normal end itself changes the buttons. Setting the flags directly leaves the buttons as the running batch has them. The comment on `leave_flags_set` speaks only of the batch start, so it has to cover the end as well.

The second gap is Translate during a batch. `TranslateOnlyAsksForTheBatch` clicks it on an idle window and counts one request. The buttons run nested inside the batch's message pumping, so a click that got through during a batch would ask for a second one inside the first. I want a separate test that calls `JobStarted`, clicks Translate and expects a count of 0. It then calls `JobEndedNormally`, clicks again and expects 1. The second click matters, because without it a connection that never fires would also satisfy the count of 0.

The third gap is partial checking. The idle Translate test looks at Translate itself and at the two flags, but not at Pause, Cancel or the caption. `ClosingWithoutABatchJustCloses` looks at the cancel flag only. `ClosingDuringABatchPressesCancelAndIsNeverRefused` leaves out whether Pause is disabled and what its caption says. A close that set the flags and the other two buttons correctly but left Pause enabled would pass today.

`ExpectRow` already compares all six values, so I call it in these tests instead of adding separate lines for the missing values. Each replaced check is contained in the row, so nothing is loosened, and the trace text says which moment failed. The combined check with `||` in the Translate test also becomes two comparisons, which shows which request was set. The comment above `ExpectRow` says that a failure points to a row in the table, so it must also allow for the other tests.

The expected values follow from what the table pins down. An idle window has Translate enabled, Pause and Cancel disabled, the caption "Pause" and no requests. Neither a Translate click, which only signals, nor a close without a batch should alter that. Closing during a pause presses Cancel, so it should match the table's row for Cancel during a pause: Translate enabled, the other two disabled, the caption "Continue", the pause request dropped and the cancel request set. The caption is the least obvious value there, because Cancel does not reset it.

Hiding the window does not disturb these checks, since `isEnabled` does not depend on visibility and the present close test already reads it after `close`. I keep the checks on the return value of `close`, on `isVisible` and on `dialogs.asked` as they are, because `ExpectRow` covers none of them.

@@ -29,8 +29,8 @@
     bool cancel_requested;
 };
 
-// SCOPED_TRACE tags every failure with the step's moment, so a failing check points to its row in
-// the table.
+// SCOPED_TRACE tags every failure with the checked moment, so a failing check points to its row in
+// the table or to its place in one of the other tests.
 void ExpectRow(TForm3& form, const char* moment, const Expected& e) {
     SCOPED_TRACE(moment);
     EXPECT_EQ(form.btnTranslate->isEnabled(), e.translate);
@@ -47,8 +47,8 @@
     const std::function<void()> end = [this] { form.JobEndedNormally(); };
     const std::function<void()> pause = [this] { Click(form.btnPause); };
     const std::function<void()> cancel = [this] { Click(form.btnCancel); };
-    // Both requests are set before the batch starts, so the "batch starts" row proves that
-    // JobStarted clears them.
+    // Sets both requests just before a batch starts or ends normally, so the rows "batch starts"
+    // and "batch ends normally" prove that JobStarted and JobEndedNormally clear each of them.
     const std::function<void()> leave_flags_set = [this] {
         flags.RequestCancel();
         flags.RequestPause();
@@ -69,7 +69,9 @@
         {"next batch starts", {start}, {false, true, true, "Continue", false, false}},
         {"its first Pause click", {pause}, {false, true, true, "Pause", false, false}},
         {"its second Pause click", {pause}, {false, true, true, "Continue", true, false}},
-        {"batch ends normally", {end}, {true, false, false, "Continue", false, false}},
+        {"batch ends normally",
+         {leave_flags_set, end},
+         {true, false, false, "Continue", false, false}},
         // Disabled buttons do nothing when clicked.
         {"clicks on disabled buttons",
          {cancel, pause},
@@ -89,14 +91,29 @@
     QObject::connect(&form, &TForm3::translateRequested, [&requests] { ++requests; });
     Click(form.btnTranslate);
     EXPECT_EQ(requests, 1);
-    EXPECT_TRUE(form.btnTranslate->isEnabled());
-    EXPECT_FALSE(form.Flags().PauseRequested() || form.Flags().CancelRequested());
+    // The click leaves the buttons, the caption and the requests as the fixture showed them.
+    ExpectRow(form, "Translate clicked", {true, false, false, "Pause", false, false});
+}
+
+// The buttons stay clickable while a batch pumps messages, so a click that got through to Translate
+// would ask for a second batch inside the first.
+TEST_F(JobButtons, TranslateAsksForNothingDuringABatch) {
+    int requests = 0;
+    QObject::connect(&form, &TForm3::translateRequested, [&requests] { ++requests; });
+    form.JobStarted();
+    Click(form.btnTranslate);
+    EXPECT_EQ(requests, 0);
+    ExpectRow(form, "Translate clicked during a batch", {false, true, true, "Pause", false, false});
+    // After the batch the same click asks again, so the 0 above is not a dead connection.
+    form.JobEndedNormally();
+    Click(form.btnTranslate);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(JobButtons, ClosingWithoutABatchJustCloses) {
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.Flags().CancelRequested());
+    ExpectRow(form, "window closed without a batch", {true, false, false, "Pause", false, false});
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -106,11 +123,8 @@
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
     // Closing presses Cancel, so the cancel request is set and the pause request from the click
-    // above is dropped.
-    EXPECT_TRUE(form.Flags().CancelRequested());
-    EXPECT_FALSE(form.Flags().PauseRequested());
-    EXPECT_TRUE(form.btnTranslate->isEnabled());
-    EXPECT_FALSE(form.btnCancel->isEnabled());
+    // above is dropped. As in the table, Pause is disabled with its caption still "Continue".
+    ExpectRow(form, "window closed during a pause", {true, false, false, "Continue", false, true});
 }
 
 TEST_F(JobButtons, ExitEndsTheMainLoopWithoutCancel) {
